The C40/Text encodation decides in two separate places where the last whole triple ends, and the two must be kept in step for the ASCII tail to be right. This should be decided in one place, with the codewords unchanged for every text.

In the value-collecting loop of `vekDmC40OrTextEncodation`, the test `Values.size() % 3 == 0` stands at the top, before the current byte adds its values. It therefore records the state left by the previous byte, and nothing inside the loop looks at the state after the last one. That is why the same test appears again after the loop, with `End` in place of `I`, plus a comment explaining the need for it. Both copies maintain the same pair, `Rest` and `Packed`, so a change to the triple rule has to be made twice.

I move the test to the end of the loop body, after `C40Values`, and record `I + 1`, the first byte not yet converted. What the top of one iteration sees is exactly what the bottom of the previous one sees, so the marks are the same. On the last byte `I + 1` equals `End`, which makes the check after the loop unnecessary. A helper or lambda called from both places would share the code but keep the awkward second call, so I prefer having a single check.

The test at the top also runs before the first byte, when `Values` is empty. That only assigns `Start` and 0, which `Rest` and `Packed` already hold from their initialisation. If no byte ever ends on a whole triple, they keep those values and the whole text goes to ASCII, as it does now. An empty text probably returns before this point, and the loop would not run for it anyway.

Take "ABC" from `Start` 0 in C40, where each capital should give one value. Today the loop finishes with `Rest` 0 and `Packed` 0, and only the later check sets both to 3. With the new lines, the iteration for C sets both to 3 itself. For "ABCD", both forms end with `Rest` 3 and `Packed` 3, leaving D to ASCII. A test should pin the codewords of these two texts, and of one with a byte from 128 up, whose values include the extra pair 1, 30.

@@ -323,11 +323,6 @@
     int Rest = Start;
     size_t Packed = 0;
     for (int I = Start; I < End; ++I) {
-        // Whatever does not end on a whole triple goes back to ASCII from the last whole one.
-        if (Values.size() % 3 == 0) {
-            Rest = I;
-            Packed = Values.size();
-        }
         quint8 C = At(Text, I);
         if (C >= 128) {
             // Shift 2 with value 30 is the upper shift; the byte then continues as its lower-half
@@ -336,12 +331,12 @@
             C = quint8(C - 128);
         }
         C40Values(C, IsC40, Values);
-    }
-    // The loop looks only before each byte, so a text that ends on a whole triple is recognised
-    // here; otherwise its last bytes would be written as ASCII needlessly.
-    if (Values.size() % 3 == 0) {
-        Rest = End;
-        Packed = Values.size();
+        // Whatever does not end on a whole triple goes back to ASCII from the last whole one. As
+        // this looks after each byte, a text that ends on a whole triple leaves nothing to ASCII.
+        if (Values.size() % 3 == 0) {
+            Rest = I + 1;
+            Packed = Values.size();
+        }
     }
     // The triples, the unlatch, and whatever did not end on a whole triple in ASCII after it.
     const int Triples = int(Packed / 3);
